The frequency, pan and volume controls are one idea written out eleven times. Each function repeats the slot check and the DSERR_INVALIDCALL return, and a control's bounds, starting point and device call are scattered between separate helpers, the public functions and the overlapped play. Changing a control, or adding one, means touching all of those and keeping them consistent by eye. I want each control described in one place, with its functions and the overlapped voices working from that description. Callers must notice nothing: stored values, device calls, results and the unclamped frequency reset stay as they are.

The slot has three controls, and they all follow the same pattern. A value is worked out, brought within bounds, stored in the SoundObject and handed to the buffer. Today that pattern exists as PutFrequency, PutPan and PutVolume, which differ only in the field, the pair of device constants, the cast and the SoundBuffer method. Nothing ties the three together, so a change to the order of storing and sending has to be made three times.

The public functions repeat even more. AddFrequency, SetFrequency and the pan and volume functions each call Playable, compare the result with nullptr, return platform::DSERR_INVALIDCALL in that case and otherwise call one of the three helpers. ResetFrequency does the same with an if statement and then stores and sends by hand. That makes eleven copies of the check, and the only interesting part of each function is a short expression at the end of a long line.

The cause is that the code has no name for "a control". What distinguishes frequency from pan is data: which field holds it, what Reset returns to, which bounds apply and which device method takes it. Since this data is spread through function bodies, every operation has to be written once per control. PlayOverlapped adds one more copy, because it lists the three setters and the three fields again when it prepares a voice.

I want to write that data down as a small struct template, Control, with one constant for each of the three controls. It has to be a template because the types differ: Frequency is a std::uint32_t and setFrequency takes one, while Pan and Volume are std::int32_t. A pointer to member for the field and a pointer to member function for the device call express this directly, and the compiler then rejects a description that pairs a field with a setter of the wrong type.

The starting point needs some care. SetFrequency counts from BaseFrequency, which belongs to the slot, whereas SetPan and SetVolume count from zero. Reset goes back to the same starting point in each case. I therefore give Control an Origin member that points to a field, and a null Origin stands for 0. With that, Add, Set and Reset can each be written once for all three controls, and the difference between frequency and the other two is visible in the constants.

A lighter alternative is to keep the three Put helpers and only wrap the slot check in a function that takes a lambda. That removes the repeated DSERR_INVALIDCALL, but it leaves the bounds, the origin and the setters where they are, and each public function gains lambda syntax in exchange for a conditional. A macro would be shorter still, but it would hide the types. A base class with virtual functions is too much machinery for three fixed constants.

The detail that is easiest to lose is ResetFrequency. It stores BaseFrequency directly, without clamping, and its comment says so. If I sent every reset through the clamping path, a base outside the bounds would be changed without notice. A loaded wave probably always has a rate that the mixer accepts, so the difference may never show, but a rewrite that promises the same results should not depend on that. The shared reset therefore stores the origin as it stands. For pan and volume the origin is 0, which lies within both pairs of bounds, so skipping the clamp there gives the same value as before.

The order of storing and sending matters as well. The present comment explains that the clamped value is stored before the device call, so that the slot keeps it even when setFrequency fails, and the header promises this for all the controls. I put the assignment and the call in one function, StoreValue, which every control operation goes through. Its result is the device's result, as it is now.

Take a slot whose BaseFrequency is 22050 and call SetFrequency with 3 steps. At present PutFrequency receives 22050 plus 300, stores 22350 and passes it to setFrequency. Under the new code SetControl reads BaseFrequency through kFrequency.Origin, adds the same 300, clamps, stores 22350 and makes the same call. With -60 steps, as the sounds example uses for its hum, the same base gives 16050 both ways.

Pan shows the bounds. PanLeft stores -10000, and AddPan with 1 step then gives -10000 plus 100, which is -9900. PanRight followed by AddPan with 1 step computes 10100, and that is clamped to 10000. In the new code PanLeft and PanRight pass the device constants to PutControl, and AddPan reads the field through kPan.Field, so the arithmetic and the clamping have the same inputs. AddVolume with 5 steps from 0 computes 500 and is stored as 0, since 0 is the upper bound for volume.

The arithmetic has to stay wide. Today steps is multiplied by kStep and the sum is passed to a std::int64_t parameter, so a large step count clamps instead of wrapping. In AddControl the field may be unsigned, but kStep still turns the product into a 64-bit value before the sum is formed. The cast to the control's own type comes only after Clamp, when the value is known to fit. OriginOf also returns std::int64_t for the same reason, and since every std::uint32_t fits in that type, casting it back during a reset loses nothing.

In PlayOverlapped I want the voice to receive its settings through the same descriptions. A helper that sends the slot's stored value to a given buffer serves both StoreValue, which passes the slot's own buffer, and the voice. The voice still gets frequency, pan and volume in that order, between its stop and the setCurrentPosition call, and the results of the three calls are still ignored. I leave the order and that choice alone, because this work is about structure and not about how refusals by a voice are treated.

No declaration has to change. The public functions keep their signatures, and the new templates and constants live in the unnamed namespace beside the helpers they replace. The comments that give example values, such as -5 steps of pan giving -500, remain true and stay with the functions they explain. The remark about the reset not being clamped moves to the shared reset, where it now applies, with the reason why it makes no difference for pan and volume.

The existing mix tests already pin down several of these values, including the clamp of AddFrequency at 100 and the return to the base with SetFrequency at 0 steps, and they should pass untouched. If I were to strengthen the coverage, I would check two things with a stand-in buffer: that a refused setFrequency still leaves the clamped value in Frequency, and that ResetFrequency hands BaseFrequency on unchanged even when it lies below DSBFREQUENCY_MIN. Those are the two properties that a careless version of this rewrite would break.

@@ -33,21 +33,83 @@
     if (Sound.StartLogCount < kStartLogSize) Sound.StartLog[Sound.StartLogCount++] = slot;
 }
 
-// The clamped value is stored before the device call, so the slot keeps it even when setFrequency
-// fails.
-std::int32_t PutFrequency(SoundObject& o, std::int64_t hz) {
-    o.Frequency = static_cast<std::uint32_t>(Clamp(hz, platform::DSBFREQUENCY_MIN, platform::DSBFREQUENCY_MAX));
-    return o.Buffer->setFrequency(o.Frequency);
-}
-
-std::int32_t PutPan(SoundObject& o, std::int64_t pan) {
-    o.Pan = static_cast<std::int32_t>(Clamp(pan, platform::DSBPAN_LEFT, platform::DSBPAN_RIGHT));
-    return o.Buffer->setPan(o.Pan);
-}
-
-std::int32_t PutVolume(SoundObject& o, std::int64_t volume) {
-    o.Volume = static_cast<std::int32_t>(Clamp(volume, platform::DSBVOLUME_MIN, platform::DSBVOLUME_MAX));
-    return o.Buffer->setVolume(o.Volume);
+// One control of a slot: where the slot keeps its value, what it is counted from, its bounds in
+// the device's units, and the device call that takes it.
+template <typename Value>
+struct Control {
+    Value SoundObject::*Field;
+    // The field that a reset goes back to and a set counts from; null stands for 0.
+    Value SoundObject::*Origin;
+    Value Low;
+    Value High;
+    platform::SoundResult (platform::SoundBuffer::*Call)(Value);
+};
+
+constexpr Control<std::uint32_t> kFrequency = {
+    &SoundObject::Frequency, &SoundObject::BaseFrequency, platform::DSBFREQUENCY_MIN,
+    platform::DSBFREQUENCY_MAX, &platform::SoundBuffer::setFrequency};
+constexpr Control<std::int32_t> kPan = {
+    &SoundObject::Pan, nullptr, platform::DSBPAN_LEFT,
+    platform::DSBPAN_RIGHT, &platform::SoundBuffer::setPan};
+constexpr Control<std::int32_t> kVolume = {
+    &SoundObject::Volume, nullptr, platform::DSBVOLUME_MIN,
+    platform::DSBVOLUME_MAX, &platform::SoundBuffer::setVolume};
+
+template <typename Value>
+std::int64_t OriginOf(const SoundObject& o, const Control<Value>& control) {
+    return control.Origin == nullptr ? std::int64_t{0} : o.*control.Origin;
+}
+
+// Hands the slot's stored value to a buffer: the slot's own, or one of its voices.
+template <typename Value>
+std::int32_t SendTo(platform::SoundBuffer& buffer, const SoundObject& o, const Control<Value>& control) {
+    return (buffer.*control.Call)(o.*control.Field);
+}
+
+// The value is stored before the device call, so the slot keeps it even when the call fails.
+template <typename Value>
+std::int32_t StoreValue(SoundObject& o, const Control<Value>& control, Value value) {
+    o.*control.Field = value;
+    return SendTo(*o.Buffer, o, control);
+}
+
+template <typename Value>
+std::int32_t StoreClamped(SoundObject& o, const Control<Value>& control, std::int64_t value) {
+    return StoreValue(o, control, static_cast<Value>(Clamp(value, control.Low, control.High)));
+}
+
+// The operations behind the public controls. Each refuses a slot that cannot be acted on.
+
+// To a value in the device's units.
+template <typename Value>
+std::int32_t PutControl(int slot, const Control<Value>& control, std::int64_t value) {
+    SoundObject* o = Playable(slot);
+    return o == nullptr ? platform::DSERR_INVALIDCALL : StoreClamped(*o, control, value);
+}
+
+// By steps from the current value.
+template <typename Value>
+std::int32_t AddControl(int slot, const Control<Value>& control, int steps) {
+    SoundObject* o = Playable(slot);
+    if (o == nullptr) return platform::DSERR_INVALIDCALL;
+    return StoreClamped(*o, control, o->*control.Field + steps * kStep);
+}
+
+// To steps from the origin.
+template <typename Value>
+std::int32_t SetControl(int slot, const Control<Value>& control, int steps) {
+    SoundObject* o = Playable(slot);
+    if (o == nullptr) return platform::DSERR_INVALIDCALL;
+    return StoreClamped(*o, control, OriginOf(*o, control) + steps * kStep);
+}
+
+// Back to the origin, without clamping: a wave's own rate is taken as it is, and the 0 of pan and
+// volume is within their bounds.
+template <typename Value>
+std::int32_t ResetControl(int slot, const Control<Value>& control) {
+    SoundObject* o = Playable(slot);
+    if (o == nullptr) return platform::DSERR_INVALIDCALL;
+    return StoreValue(*o, control, static_cast<Value>(OriginOf(*o, control)));
 }
 
 }  // namespace
@@ -108,75 +170,61 @@
     voice->stop();
     // The voice copies the slot's current settings and rewinds to 0, so each overlapped play
     // starts from the wave's beginning.
-    voice->setFrequency(o->Frequency);
-    voice->setPan(o->Pan);
-    voice->setVolume(o->Volume);
+    SendTo(*voice, *o, kFrequency);
+    SendTo(*voice, *o, kPan);
+    SendTo(*voice, *o, kVolume);
     voice->setCurrentPosition(0);
     LogStart(slot);
     return voice->play(0, 0, 0);
 }
 
 std::int32_t AddFrequency(int slot, int steps) {
-    SoundObject* o = Playable(slot);
     // Counts from the current rate, while SetFrequency counts from BaseFrequency. With a base of
     // 22050, SetFrequency(slot, 3) gives 22350.
-    return o == nullptr ? platform::DSERR_INVALIDCALL : PutFrequency(*o, o->Frequency + steps * kStep);
+    return AddControl(slot, kFrequency, steps);
 }
 
 std::int32_t ResetFrequency(int slot) {
-    SoundObject* o = Playable(slot);
-    if (o == nullptr) return platform::DSERR_INVALIDCALL;
-    // Set directly, without clamping.
-    o->Frequency = o->BaseFrequency;
-    return o->Buffer->setFrequency(o->Frequency);
+    return ResetControl(slot, kFrequency);
 }
 
 std::int32_t SetFrequency(int slot, int steps) {
-    SoundObject* o = Playable(slot);
-    return o == nullptr ? platform::DSERR_INVALIDCALL : PutFrequency(*o, o->BaseFrequency + steps * kStep);
+    return SetControl(slot, kFrequency, steps);
 }
 
 std::int32_t AddPan(int slot, int steps) {
-    SoundObject* o = Playable(slot);
-    return o == nullptr ? platform::DSERR_INVALIDCALL : PutPan(*o, o->Pan + steps * kStep);
+    return AddControl(slot, kPan, steps);
 }
 
 std::int32_t ResetPan(int slot) {
-    SoundObject* o = Playable(slot);
-    return o == nullptr ? platform::DSERR_INVALIDCALL : PutPan(*o, 0);
+    return ResetControl(slot, kPan);
 }
 
 std::int32_t SetPan(int slot, int steps) {
-    SoundObject* o = Playable(slot);
     // SetPan(slot, -5) gives -500, which is 5 dB toward the left.
-    return o == nullptr ? platform::DSERR_INVALIDCALL : PutPan(*o, steps * kStep);
+    return SetControl(slot, kPan, steps);
 }
 
 std::int32_t PanLeft(int slot) {
-    SoundObject* o = Playable(slot);
-    return o == nullptr ? platform::DSERR_INVALIDCALL : PutPan(*o, platform::DSBPAN_LEFT);
+    return PutControl(slot, kPan, platform::DSBPAN_LEFT);
 }
 
 std::int32_t PanRight(int slot) {
-    SoundObject* o = Playable(slot);
-    return o == nullptr ? platform::DSERR_INVALIDCALL : PutPan(*o, platform::DSBPAN_RIGHT);
+    return PutControl(slot, kPan, platform::DSBPAN_RIGHT);
 }
 
 std::int32_t AddVolume(int slot, int steps) {
-    SoundObject* o = Playable(slot);
-    return o == nullptr ? platform::DSERR_INVALIDCALL : PutVolume(*o, o->Volume + steps * kStep);
+    return AddControl(slot, kVolume, steps);
 }
 
 std::int32_t ResetVolume(int slot) {
-    SoundObject* o = Playable(slot);
     // 0 is full volume.
-    return o == nullptr ? platform::DSERR_INVALIDCALL : PutVolume(*o, 0);
+    return ResetControl(slot, kVolume);
 }
 
 std::int32_t SetVolume(int slot, int steps) {
-    SoundObject* o = Playable(slot);
     // SetVolume(slot, -20) gives -2000, which is 20 dB below full.
-    return o == nullptr ? platform::DSERR_INVALIDCALL : PutVolume(*o, steps * kStep);
+    return SetControl(slot, kVolume, steps);
 }
 
 void Beep() { platform::messageBeep(0xFFFFFFFFu); }
